When a signed-out player asks for the leaderboard or the achievements, `ShowLeaderBoards` and `ShowAchievements` only sign them in. The screen stays closed and the player has to ask for it a second time, which feels as if the first press was lost.

Add a static field, `OpenScreenAfterSignIn`, that scripts and set-up code can turn on by that name. With it on, the requested screen should open once the sign-in succeeds, unless the player has since asked for a screen again or the game is in a different scene. It should be off by default, and behaviour with it off must stay the same.

Both screen operations have the same shape. If the client is authenticated, they open the screen and return. Otherwise they call `SignIn()`, log that the screen cannot be shown, and finish. The comments beside those calls say it outright: the leaderboard "does not open by itself after this sign-in", and for achievements the player has to ask for the screen again.

The cause is that the request is forgotten as soon as `SignIn()` is called. That call takes no argument, so nothing tells the later answer that a screen was wanted. By the time the client reports success, the information that the player pressed the leaderboard button and not the achievements button is gone.

Take a signed-out player who calls `ShowLeaderBoards` and agrees to sign in. Today the log gets "ShowLeaderBoards called", then whatever `SignIn()` writes, then "Cannot show leaderboard: not authenticated", and no screen opens after the agreement. With `OpenScreenAfterSignIn` set to true, the log gets "ShowLeaderBoards called" and "ShowLeaderBoards waits for the sign-in", and the leaderboard opens when the answer arrives with `success` equal to true.

I want this as an option and not as a new default. The present comments describe the sign-in-only behaviour as deliberate, and scenarios or tests may well depend on it. With the field at false, both operations still reach the same `SignIn()` call and the same closing log line, so existing runs see no difference.

A static field suits the option because `staticField` accepts a pointer to any variable of a supported type, and `bool` is one. The variable can therefore live in the unnamed namespace, and the class needs no new member. The class description also gives me the reset: a new run of the app puts every static field back to the value it had when the class was described, which is false here. A setting made in one run does not leak into the next.

To remember which screen was wanted, I capture it in the callback of that particular sign-in attempt. The alternative is a shared "wanted screen" variable that the general sign-in callback would read. That variable would have to be cleared after a refusal, and an unrelated attempt could pick it up by mistake. With a capture, a refused attempt simply takes its request away with it. The screen is passed as a pointer to a `GameServicesClient` member function, so one helper, `signInThenOpen`, serves both operations.

The helper goes straight to `authenticate` in interactive mode, because `SignIn()` has no way to carry the extra step. Its callback still calls `SignInCallback(success)` first, so whatever that function records about the result is recorded for these attempts too. Only after that does it consider the screen. If `success` is false it stops there, and a player who declines gets no screen and no second question.

The answer comes in a later frame, so the situation may have changed by then. The controller lives for the whole run, which means an answer can arrive after the game has left the menu, and a leaderboard opening over a ride would be worse than none. I record `sceneName()` when the request is made and compare it when the answer arrives. If the names differ, the helper logs the reason and opens nothing. A reload of the same scene still counts as the same place, which seems right to me, since the button the player pressed is there again.

The other change is a newer request. Suppose `ShowLeaderBoards` and then `ShowAchievements` are called before the sign-in is answered, with `screenRequests` starting at 0. The first request is number 1 and the second is number 2. When the answers arrive, the first finds 1 against a current count of 2 and leaves its screen closed, while the second matches and opens the achievements. Without this check, both screens would be stacked on top of each other. The client probably answers both waiting requests with the same result, as it keeps pending sign-ins in a list.

I raise the counter at the top of both operations, before the authenticated check, and not inside the helper. That covers the case where another attempt completes first and the player then opens a screen directly: the older waiting request no longer matches and cannot open its own screen over it. The counter is compared only for equality, so it does no harm that it keeps its value when a new run begins.

Lifetimes are safe with plain references in the capture. The client promises to answer only while the asking component lives, and the controller is that component. The client itself belongs to a subsystem that the world keeps for its whole life. The client also opens nothing while signed out, so the callback does not need another `isAuthenticated()` check before it opens the screen.

Tests should pin the default first: signed out with the field off, an accepted sign-in leaves no screen showing. With the field on, they should check that each operation opens its own screen after acceptance and that a refusal opens none. Two more cases matter: leaderboard followed by achievements before the answer should show only the achievements, and a scene change before the answer should leave both closed. A last check that the field reads false after the statics are reset would guard the start value. The two comments about asking again are true only with the option off, so I reword them to say so, and the opening comment of the file should mention the new field.

@@ -4,6 +4,8 @@
  * the player or signs in silently on a later run. The screens and reports go by the client's live
  * sign-in state and not by that flag. start sets the client up and fills in the achievement ids,
  * so it has to come before the other calls.
+ * A screen asked for while signed out only starts a sign-in, unless the static field
+ * OpenScreenAfterSignIn is on: then the screen opens once that sign-in succeeds.
  */
 #include "social/PlayServicesController.h"
 
@@ -22,6 +24,42 @@
 // The progress sent with every achievement report: the full amount at once, never a part.
 constexpr double kUnlocked = 100.0;
 
+// Whether a screen asked for while signed out opens by itself once the player has signed in.
+// Set through the static field OpenScreenAfterSignIn; every run of the app starts with it off.
+bool openScreenAfterSignIn = false;
+
+// Counts the requests for a screen, so that a late answer can tell whether its request is still
+// the newest one. It is only compared for equality, so it may keep its value between runs.
+int screenRequests = 0;
+
+// The client's operation that opens one of its screens.
+using OpenScreen = void (GameServicesClient::*)();
+
+// Asks the player to sign in and opens the screen when that succeeds. The wanted screen travels
+// with this one attempt, so a refused sign-in leaves no request behind.
+void signInThenOpen(PlayServicesController& controller, GameServicesClient& services,
+                    OpenScreen open) {
+  const int request = screenRequests;
+  const std::string scene = controller.world().sceneName();
+  const auto answered = [&controller, &services, open, request, scene](bool success) {
+    // The result is handled as for any other attempt before the screen is considered.
+    controller.SignInCallback(success);
+    if (!success) return;
+    if (request != screenRequests) {
+      controller.log().info("Screen not opened after sign-in: a newer request was made");
+      return;
+    }
+    // The controller outlives the scenes, so the answer can arrive in another one, where the
+    // screen would open over something the player did not ask it from.
+    if (controller.world().sceneName() != scene) {
+      controller.log().info("Screen not opened after sign-in: the scene has changed");
+      return;
+    }
+    (services.*open)();
+  };
+  services.authenticate(GameServicesClient::SignIn::Interactive, controller, answered);
+}
+
 std::string trueFalse(bool value) {
   return value ? "True" : "False";
 }
@@ -30,6 +68,7 @@
 
 void PlayServicesController::describe(ClassBuilder<PlayServicesController>& c) {
   c.staticField("instance", &PlayServicesController::instance)
+      .staticField("OpenScreenAfterSignIn", &openScreenAfterSignIn)
       .field("IsCheckedSignIn", &PlayServicesController::IsCheckedSignIn)
       .field("UnlockAchievementsInLvls", &PlayServicesController::UnlockAchievementsInLvls)
       .field("AchievementIds", &PlayServicesController::AchievementIds)
@@ -118,25 +157,39 @@
 
 void PlayServicesController::ShowLeaderBoards() {
   log().info("ShowLeaderBoards called");
+  // Counted in every case: a screen opened directly also replaces a request that still waits.
+  ++screenRequests;
   if (client().isAuthenticated()) {
     log().info("ShowLeaderBoards UI called instance=" + client().textForm());
     client().showLeaderboardScreen();
     return;
   }
-  // The screen does not open by itself after this sign-in.
+  if (openScreenAfterSignIn) {
+    log().info("ShowLeaderBoards waits for the sign-in");
+    signInThenOpen(*this, client(), &GameServicesClient::showLeaderboardScreen);
+    return;
+  }
+  // With the option off, the screen does not open by itself after this sign-in.
   SignIn();
   log().info("Cannot show leaderboard: not authenticated");
 }
 
 void PlayServicesController::ShowAchievements() {
   log().info("ShowAchievements called");
+  // Counted in every case, as for the leaderboard.
+  ++screenRequests;
   if (client().isAuthenticated()) {
     log().info("ShowAchievements UI called=" + client().textForm());
     client().showAchievementsScreen();
     return;
   }
-  // As with the leaderboard, this only signs in; the player has to ask for the screen again
-  // afterwards.
+  if (openScreenAfterSignIn) {
+    log().info("ShowAchievements waits for the sign-in");
+    signInThenOpen(*this, client(), &GameServicesClient::showAchievementsScreen);
+    return;
+  }
+  // As with the leaderboard, with the option off this only signs in; the player has to ask for
+  // the screen again afterwards.
   SignIn();
   log().info("Cannot show Achievements, not logged in");
 }
